When a download fails after being redirected, its error does not say where the redirects led, so whoever reads it looks at the address that was asked for. The error should also name the address the transfer ended at, leaving out its query.

When a transfer ends with a code other than CURLE_OK and overLimit is not set, Finish sets state.error to curl's detailed message if there is one, and otherwise to curl_easy_strerror(code). Neither is combined with anything about redirects, although DownloadSettings allows up to five by default. The Download handle gives the caller this error and the URL that was requested, so a failure at a redirect target looks like a failure at the requested address.

Curl already holds what is missing. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the address used last. I read both only once the transfer has failed. Recording every hop in a header callback would need more state in Transfer and would repeat curl's own bookkeeping. Overwriting state.url is no alternative either, because callers probably expect Url() to return what they passed to Start. Appending to the error in the branch that clears the bytes covers every failure that reaches Finish, and the existing message stays intact at the front.

Suppose errorText holds "The requested URL returned error: 404" after one redirect to a mirror. Today state.error is exactly that text. With the change it continues with " (redirected to ", the mirror's address and ")". If the same failure happens without a redirect, the count is 0, the helper returns an empty string and the error is what it is today. I cut the address at the first '?' or '#', because a long query would swamp the message and the rest is enough to identify the file.

A successful download has an empty error, so it skips the branch, and Failed() keeps its meaning. The helper needs a live easy handle, so I have to check that Poll calls curl_easy_cleanup only after Finish. Tests should pin down a redirect to a missing file, whose error should contain the target's path but no query, and a missing file without a redirect, whose error should not contain "redirected to".

@@ -60,6 +60,18 @@
   return 0;
 }
 
+// Says where a transfer that followed redirects ended up, for the end of its error text; empty when
+// it followed none. The query is left off to keep the text short.
+std::string RedirectNote(CURL* easy) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0 || !last) return {};
+  const std::string address = last;
+  return " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
+}
+
 void InitialiseCurlOnce() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -81,8 +93,12 @@
     } else if (code != CURLE_OK) {
       state.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
     }
-    // A failed download hands out no partial body.
-    if (!state.error.empty()) state.bytes.clear();
+    if (!state.error.empty()) {
+      // Reads the easy handle, which therefore must not be cleaned up before Finish.
+      state.error += RedirectNote(transfer.easy);
+      // A failed download hands out no partial body.
+      state.bytes.clear();
+    }
     state.done = true;
   }
 };
